When an answering mouse is asked for its whole record and the record does not come, the online check asks again in a new attach each time the re-read interval has passed, always at the same pace. A link that needs longer than that interval is cut off on every try, and a mouse that never delivers is re-attached endlessly at full rate. Please make the wait longer, up to a limit, once reads are lost repeatedly. A first lost read should still be retried as promptly as today, and the ordinary pace should return when a record arrives, the mouse goes silent or a device is chosen.

The online check watches the read that a worker pass asked for. `noteRecordAsked()` stores the time and the attach number, and `recordReadLost()` becomes true once more than `delays::Delay::ReReadLimit` has passed without the record counting as the open device's. `SlotCheckOnline()` then clears `recordAskedAt` and sets `restartPending` and `reReadRequested`, so another pass asks again in a new attach.

Nothing in that cycle remembers that it has already happened. The tenth lost read is treated exactly like the first, with the same limit. For one report that got lost on its way this is right, because a prompt second read repairs it. For a condition that lasts, it is the wrong pace.

The worst case is a link that is slow rather than dead. The comment on `recordReadUnderWay()` says that another attach makes the answer to the earlier read count for nothing. If the record regularly needs a little longer than `ReReadLimit`, every attempt is therefore given up just before it would succeed, and the next one starts from zero. The constant pace turns a slow read into one that never ends.

The second case is a mouse that answers the online question but never delivers its record. There the program starts a new attach and requests a whole dump again at every interval for as long as the page is open. That traffic brings nothing, although giving up entirely would be wrong too, because the mouse may recover.

I want the wait to depend on how many reads were lost in a row. The first read and the one after a single loss keep the ordinary limit. After two losses the wait is twice the limit, and after three or more it is four times the limit. The cap matters: the user may be looking at pages that cannot send anything yet, so the retries must not drift towards minutes.

Raising `ReReadLimit` itself would be simpler, but it would delay the repair of a single lost read, which is probably the common case. It is also a shared delay, so other code may rely on it. Stopping after a fixed number of attempts would leave the pages on a record that is not the mouse's, which is what the comment on `recordReadLost()` sets out to prevent.

Suppose the limit were 5000 ms and the record never came. Ignoring the pass and the tick spacing, the present lines ask at about 0, 5, 10, 15 and 20 seconds, and so on without change. With the growing wait the reads go out at about 0, 5, 10, 20, 40 and 60 seconds. The first two retries come at the same moments as before, and only the later ones spread out.

Now take a record that needs 7500 ms under the same assumed limit. Today each read is declared lost after 5000 ms, so no attempt ever lives long enough. With the new wait the first two reads are still lost, but the third may take 10000 ms, and the record arrives within it. An answer that needs 15 seconds would be caught by the fourth read, which may take 20 seconds.

`recordReadUnderWay()` has to use the same wait. It decides whether a mouse found answering while `offlinePending` was set needs a new attach. If it kept the plain limit, a third read asked 7500 ms ago would no longer count as under way, and the check would start the very attach that the longer wait is meant to avoid. I therefore put the calculation into one helper, `recordReadWait()`, and both questions ask it.

The count must not outlive its cause. At the top of each online check, `currentFlashDataReadInAttach()` tells whether the record has been read in the current attach, and if so the count returns to zero. I prefer that function to `currentFlashDataIsOpenDevice()` because it holds whatever slot change is waiting, and a delivered record proves that the link works either way.

Silence also ends the series. A mouse that slept and woke is a new situation and deserves a prompt read. The check can find the mouse silent, and so can a pass, and the mouse may be back before the next check looks. I therefore reset the count in both places. Choosing a device resets it as well, including the same mouse chosen again, and so does creating a new `Worker`.

The open device can probably also change without a selection, when another connection of the mouse takes over. To cover that, the watched read keeps the device of its attach, and `noteRecordAsked()` compares it with `sameDevice()`. Losses on one path then do not slow down the first reads on another.

The state is now four values that belong together, written by the pass on the worker thread and by the online check on the GUI thread. Separate atomics could show a new time beside an old attach number, so I keep them in one `Guarded` struct, which is the holder the device state already uses for such values. `currentAttach()` is called before `update()`, so the two locks are not nested. A loss is counted in the same step that clears `askedAt`, so later checks cannot count it twice while the new pass is still pending.

A test should let an answering mouse withhold its record and pin down the distances between the reads: one limit, one limit, two limits, four limits, four limits. A second test should deliver the record late, after one and a half limits, and expect the third read to be accepted without another attach. Further cases should lose two reads and then deliver a record, make the mouse silent or choose the device again, and expect the next lost read to be retried after the ordinary limit.

@@ -22,39 +22,90 @@
 QTimer *onlineTimer = nullptr;
 
 namespace {
-// When a pass last asked the mouse for its whole record (on the re-read
-// clock), and in which attach; 0: no read to watch.
-std::atomic<qint64> recordAskedAt{0};
-std::atomic<quint64> recordAskedIn{0};
+// The read of the mouse's whole record that a pass asked for last, and how
+// many such reads were lost in a row before it.
+struct WatchedRead
+{
+    qint64 askedAt = 0;   // on the re-read clock; 0: no read to watch
+    quint64 attach = 0;   // the attach it was asked in
+    DeviceAllInfo device; // the open device as it was attached then
+    int lost = 0;         // reads of that device lost in a row
+};
+
+// Written by the pass (worker thread) and by the online check (GUI thread).
+Guarded<WatchedRead> watchedRead;
+
+// One lost read is a passing fault: the next one waits no longer than the
+// first. From the second loss in a row on, the wait doubles with each loss,
+// at most this many times.
+constexpr int kLostAtOrdinaryWait = 1;
+constexpr int kMostDoublings = 2;
+
+// How long the record may take before its read counts as lost: the re-read
+// interval, longer once reads were lost repeatedly. A slow link gets the
+// time it needs that way, and a mouse that never sends its record is not
+// attached again and again at full pace.
+qint64 recordReadWait(const WatchedRead &read)
+{
+    const int doublings = qBound(0, read.lost - kLostAtOrdinaryWait, kMostDoublings);
+    return delays::ms(delays::Delay::ReReadLimit) * (qint64(1) << doublings);
+}
 
 void noteRecordAsked()
 {
-    recordAskedIn = currentAttach().number;
-    recordAskedAt = qMax<qint64>(1, reReadClockMs());
+    const DeviceAttach attach = currentAttach();
+    const qint64 now = qMax<qint64>(1, reReadClockMs());
+    watchedRead.update([&](WatchedRead &read) {
+        // What was lost on another device or path says nothing of this one.
+        if (!sameDevice(read.device, attach.device))
+            read.lost = 0;
+        read.askedAt = now;
+        read.attach = attach.number;
+        read.device = attach.device;
+    });
+}
+
+// The watched read is given up: counted once, and no longer watched.
+void noteRecordLost()
+{
+    watchedRead.update([](WatchedRead &read) {
+        read.askedAt = 0;
+        ++read.lost;
+    });
+}
+
+// The row of lost reads is over: the next read waits the ordinary interval.
+void restartRecordPace()
+{
+    watchedRead.update([](WatchedRead &read) { read.lost = 0; });
+}
+
+// Whether `read` was asked for in the attach that is still the current one.
+bool watchedInThisAttach(const WatchedRead &read)
+{
+    return read.askedAt != 0 && currentAttach().number == read.attach;
 }
 
 // The record a pass asked for never came: the read was lost on its way,
 // the mouse silent for a moment with nothing sent that could fail and tell
-// of it. Once the re-read interval has passed and the mouse answers, it is
-// asked again in a new attach, so the pages never stay on a record that
+// of it. Once its wait (recordReadWait) has passed and the mouse answers, it
+// is asked again in a new attach, so the pages never stay on a record that
 // the program does not count as the mouse's (nothing is sent from it).
 bool recordReadLost()
 {
-    const qint64 asked = recordAskedAt.load();
-    return asked != 0 && currentAttach().number == recordAskedIn.load() && devicePageActive == 1 && !modalOperation
-           && !currentFlashDataIsOpenDevice() && !slotReadPending()
-           && reReadClockMs() - asked > delays::ms(delays::Delay::ReReadLimit) && openDeviceAnswers();
+    const WatchedRead read = watchedRead.get();
+    return watchedInThisAttach(read) && devicePageActive == 1 && !modalOperation && !currentFlashDataIsOpenDevice()
+           && !slotReadPending() && reReadClockMs() - read.askedAt > recordReadWait(read) && openDeviceAnswers();
 }
 
 // The record is on its way in this attach: a pass asked the answering
-// mouse for it within the re-read interval. Another attach would only make
-// the answer to that read count for nothing, and read the mouse a second
-// time; should it never come, recordReadLost() asks again.
+// mouse for it, and its wait has not passed yet. Another attach would only
+// make the answer to that read count for nothing, and read the mouse a
+// second time; should it never come, recordReadLost() asks again.
 bool recordReadUnderWay()
 {
-    const qint64 asked = recordAskedAt.load();
-    return asked != 0 && currentAttach().number == recordAskedIn.load()
-           && reReadClockMs() - asked <= delays::ms(delays::Delay::ReReadLimit);
+    const WatchedRead read = watchedRead.get();
+    return watchedInThisAttach(read) && reReadClockMs() - read.askedAt <= recordReadWait(read);
 }
 } // namespace
 
@@ -75,6 +126,7 @@
     Q_UNUSED(parent);
     runRequested = true;
     restartReReadTimer();
+    restartRecordPace();
     // Until a device is attached every library call gets a path that names
     // no device.
     currentDevicePath = QByteArray("a");
@@ -120,6 +172,9 @@
     Writer::instance()->keepLink();
     currentDevice = SelectInfo;
     selectedCacheName = cacheNameForId(SelectInfo.id);
+    // A device just chosen is read at the ordinary pace, whatever was lost
+    // in an earlier visit.
+    restartRecordPace();
     // The same mouse chosen again is attached anew at once: nobody listened
     // to it meanwhile, and a report still on its way from the last attach
     // says nothing of the slot it is in now. Its pass reads it in an attach
@@ -139,6 +194,9 @@
 
 void Worker::SlotCheckOnline()
 {
+    // The record came: reads lost before it no longer lengthen the wait.
+    if (currentFlashDataReadInAttach())
+        restartRecordPace();
     if (offlinePending) {
         if (devicePageActive == 0) {
             if (currentDevice.get().linkCode != 0)
@@ -148,6 +206,8 @@
             deviceOnline = online;
             lastAttachOnline = false;
             if (!online) {
+                // Once it is back it is read at the ordinary pace.
+                restartRecordPace();
                 Writer::instance()->mouseSilent();
                 emit WriteNotices::instance()->mouseSilent();
                 adaptCheckInterval();
@@ -169,7 +229,7 @@
         }
     }
     if (!offlinePending && deviceOnline && !restartPending && !isRunning() && recordReadLost()) {
-        recordAskedAt = 0;
+        noteRecordLost();
         restartPending = true;
         reReadRequested = true;
     }
@@ -219,6 +279,9 @@
             }
         } else {
             offlinePending = true;
+            // The mouse may be back before the online check sees it silent:
+            // the pace of its reads starts afresh here too.
+            restartRecordPace();
             currentDevice.update([](DeviceAllInfo &d) { d.online = false; });
             // From here on the record held is no longer this attach's: the
             // pages may show it, but only a read in a later attach makes it
